After the desktop's notification service restarts, the window can come up when the user clicks another program's notice, because numbers handed out before the restart still count as ours. Notice numbers from a service that has gone should stop counting, so that such a click leaves our window alone.

The NoticeClicks constructor subscribes to ActionInvoked on SERVICE and does nothing else with the bus. ActionInvoked carries only a notice number and an action key, and the service sends it to every client, so action_invoked has to recognise our own notices by number. The numbers given to watch are probably kept in ids_ for the life of the object. However, a number means something only to the service process that issued it. A service that restarts probably counts from the beginning again, and then an old number of ours can belong to another program's notice.

Suppose the service gives our sign-in notice the number 7, and watch(7) is called. The service then restarts and gives 7 to a mail program's notice. Under the present constructor nothing reacts to the restart, so a click on the mail notice arrives as action_invoked(7, "default") and runs clicked_. With the change, losing the old owner clears ids_, so 7 is unknown when that click arrives. If our program later gets 7 from the new service, watch(7) makes it count again.

I use a QDBusServiceWatcher in WatchForOwnerChange mode, parented to the object, with a lambda as the receiver. It needs no new slot in the class declaration, and it sees both a service that exits and one that is replaced directly by another. Dropping a number after its first click would not be enough, because a notice that is never clicked would leave its number behind. The lambda takes mutex_, since watch may be called from any thread.

The case that needs care is a first start. Asking for a notice can itself start the service, and watch may run on another thread before the window thread handles the owner change. Clearing at that point would lose a valid click, so the lambda returns when old_owner is empty. A narrow race remains if the window thread handles a lost owner only after a notice from the new service is already watched; that costs one click and does not bring the window up wrongly. A test should watch a number, release and reacquire the service name, and check that the number no longer runs clicked_, and also that a first registration leaves a watched number in place.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -36,6 +37,18 @@
     : clicked_(std::move(clicked)) {
     QDBusConnection(bus).connect(SERVICE, PATH, SERVICE, QStringLiteral("ActionInvoked"), this,
                                  SLOT(action_invoked(uint, QString)));
+    // A service that starts anew may count its notices from the beginning again, so the numbers
+    // its predecessor gave out are dropped with it: they could be another program's notices next.
+    auto* watcher = new QDBusServiceWatcher(SERVICE, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // A first start drops nothing: the notice that started the service may be
+                // watched already.
+                if (old_owner.isEmpty()) return;
+                const std::lock_guard lock(mutex_);
+                ids_.clear();
+            });
 }
 
 void NoticeClicks::watch(uint id) {
